The analysis fuzz target runs each generated data file once, on one or two threads, and then checks only the outcome counts and that the seeds are saved and in range. A result that depends on the number of threads passes unnoticed, although users expect the same numbers whatever count they choose. The target should compare a single-threaded run with a run on two to four threads of the same input, and fail when the files left behind or the final seeds differ. Files left by earlier runs must not influence the comparison. Existing checks should hold for both runs.

At present the target draws `settings.threads` as `1 + in.next(2)`, writes the generated text to `f.dat`, removes `f.out` and calls `torvi::run_files` once. Afterwards it requires `files_done == 1` when `ni > 0` and `files_failed == 1` otherwise, then requires that the seeds are saved and in range. These checks catch crashes and wrong refusals, but they say nothing about the results themselves. The thread count varies between inputs, yet no input is ever run with two different counts, so nothing in the target can tell whether the count changes the output.

That is a real gap, because the program is designed for the count not to matter. `Rng` is a value so that worker threads can take a copy jumped ahead to the draw where their share of the work begins, and `jump` is documented as equal to the same number of calls of `rnd_uniform`. If one worker starts its share one draw too early, the permutations change and so may the p-values, but the file is still analysed and the seeds are still valid. A fuzzer that generates small, odd data files is well placed to find such a boundary error, provided that it has something to compare with.

The single-threaded run is the natural reference, since it draws from the stream in order without dividing the work. I therefore run each input once on one thread and once on several, with the same options, the same text and the same initial seeds 12345 and 67890. Comparing with a stored expected result is not possible for generated files, and recomputing the statistics in the target would duplicate the program. A comparison between two runs needs neither.

For the second run I draw the count as `2 + in.next(3)`, which gives 2, 3 or 4. Keeping `1 + in.next(2)` would compare one thread with itself whenever the draw is 0, which wastes the second run. Three threads also matter because they divide the work differently from two. The draw stays at the same place, before `data_file(in, ni)`, and still asks for one value, so an input already in a corpus should still produce the same data file, and only its thread count may change.

The next question is what to compare. A run writes more than `f.out`: it may also write the companion files, and it saves the seeds file. Building the companion names in the target would tie it to details such as where the folder goes in `base_name`. I prefer to read every file in the scratch folder into a map from file name to contents. A file that only one run writes then counts as a difference, just like a file with different bytes, and a companion file introduced later is covered without further work.

Reading the whole folder only works if the folder starts empty. Today just `f.out` is removed, so a companion file from one input can still be there when the next input runs. With two runs per input this would be worse, because the second run would find the files of the first. If a file is extended rather than replaced, the two contents would differ for no good reason, and if a file is missing from the second run, the old copy would hide that. I therefore delete and recreate the folder before each run, then write `f.dat` into it again.

The final generator state needs its own comparison. `Rng` already has a defaulted `operator==`, so comparing the two objects is direct. The saved seeds file should reflect the same state, but comparing `rng` separately does not depend on how that file is written, and a failure there points at the jumps rather than at the output.

As an example, suppose an input with `ni > 0` ends with seeds 20047014 and 24415200 on one thread but 501 and 600 on two, because a jump is off by one. Both pairs are in range and `files_done` is 1, so the present checks pass. The new comparison aborts on the generator state, or already on the files, since the saved seeds differ. For an input with `ni == 0`, both runs must still report `files_failed == 1`, and their folders must still match.

The existing two checks move with the run into one function, so they apply to the reference run as well as to the threaded one. I do not compare the host's messages: the closing message may contain something that varies between runs, and the files and seeds already hold what a user relies on.

Two points remain. Each input now costs about two runs, which lowers the number of inputs per second; the generated files are small, so I accept that. The comparison also assumes that no output file records the clock or the thread count. The date in the header is probably fixed by the target's environment, but both assumptions should be checked by running the target over its existing corpus.

@@ -1,12 +1,15 @@
 // libFuzzer target: a small data file generated from the input goes through
 // every estimator and a few randomisations of every test, as a Run with
-// every box ticked. Nothing may fault; the file is analysed, or refused with
-// a message when it holds no individuals.
+// every box ticked, once on one thread and once on several. Nothing may fault;
+// the file is analysed, or refused with a message when it holds no
+// individuals; and both runs leave the same files and the same seeds.
 #include <unistd.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "fuzz_host.h"
@@ -74,6 +77,44 @@
   return path;
 }
 
+// What a run leaves behind: the files of the scratch folder (contents by
+// name) and the state of the generator.
+struct Trace {
+  std::map<std::string, std::string> files;
+  torvi::Rng rng;
+};
+
+std::map<std::string, std::string> files_in(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    std::ifstream file(entry.path(), std::ios::binary);
+    files[entry.path().filename().string()].assign(std::istreambuf_iterator<char>(file),
+                                                   std::istreambuf_iterator<char>());
+  }
+  return files;
+}
+
+// One run over `text`, a data file of `ni` individuals, on `threads` threads.
+// The folder is emptied first and the seeds are always the same, so that two
+// runs can differ by their number of threads alone.
+Trace run_once(torvi::RunSettings settings, int threads, const std::string& folder, const std::string& text,
+               int ni) {
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  const std::string path = folder + "/f.dat";
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+  settings.file_list = {path};
+  settings.threads = threads;
+
+  torvi::fuzz::RecordingHost host;
+  torvi::Rng rng(12345, 67890);
+  torvi::NbPerm nb;
+  torvi::RunOutcome out = torvi::run_files(host, rng, nb, settings, folder + "/" + torvi::kSeedsFileName);
+  require(ni > 0 ? out.files_done == 1 : out.files_failed == 1);
+  require(out.seeds_saved && torvi::seeds_in_range(rng.seed1, rng.seed2));
+  return {files_in(folder), rng};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,19 +123,12 @@
   Bytes in(data, size);
   torvi::RunSettings settings;
   settings.options = every_box(in);
-  settings.threads = 1 + in.next(2);
+  const int threads = 2 + in.next(3);
   int ni = 0;
   const std::string text = data_file(in, ni);
-  const std::string path = folder + "/f.dat";
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
-  std::filesystem::remove(folder + "/f.out");
-  settings.file_list = {path};
-
-  torvi::fuzz::RecordingHost host;
-  torvi::Rng rng(12345, 67890);
-  torvi::NbPerm nb;
-  torvi::RunOutcome out = torvi::run_files(host, rng, nb, settings, folder + "/" + torvi::kSeedsFileName);
-  require(ni > 0 ? out.files_done == 1 : out.files_failed == 1);
-  require(out.seeds_saved && torvi::seeds_in_range(rng.seed1, rng.seed2));
+  const Trace single = run_once(settings, 1, folder, text, ni);
+  const Trace shared = run_once(settings, threads, folder, text, ni);
+  require(single.files == shared.files);
+  require(single.rng == shared.rng);
   return 0;
 }
